The progress line of a headless run becomes uninformative when the run is slower than real time. Speeds below 0.05x print as "0.0x", a wait of hours prints as something like "97:52 min", and just under a minute it can say "60.0 s left". Show slow speeds with at least two significant digits down to 0.001x, give waits of an hour or more as hours and minutes, and round the time left to the nearest unit displayed. The line must still fit an 80-column terminal with the last column free. Lines for fast runs keep their present layout.

The line's speed comes from "%.1fx", which suits a run at twenty times real time but not one below it. A speed of 0.25 prints as "0.2x", and anything under 0.05 prints as "0.0x", which looks as if the run had stopped. Yet progress_line uses the same speed, unrounded, to work out the time left, so the information exists and only the formatting loses it. Slow runs are also the ones where somebody actually watches the line.

The time left has two weaknesses of its own. duration chooses its form from the unrounded value, so 59.96 passes the test against kSecondsPerMinute and then "%.1f" prints it as "60.0 s". Above a minute it knows only minutes, and it truncates to whole seconds. A long wait therefore becomes a large count of minutes that the reader has to divide by sixty.

For the speed I want the number of decimals to follow its size. It starts at one and gains another for each power of ten that the speed lies below 1, up to four. This gives "24.5x", "0.25x" and "0.031x". Switching the whole line to "%.2f" would be simpler, but it would alter the text of every fast run and would still print 0.004 as "0.00x". A speed of exactly 0 is what progress_line computes before anything has been measured, so it keeps its "0.0x" next to the "?" for the time left.

In duration the choice of form has to agree with the rounding. Values below 59.95 stay in tenths. Above that I round to whole seconds with std::llround, so 59.96 becomes "1:00 min". If the rounded seconds reach 3600, the minutes are rounded and shown as hours and minutes with the unit "h". One visible consequence is that minute figures are now rounded rather than cut, so 90.6 seconds reads "1:31 min" instead of "1:30 min". For an estimate that is at least as honest, and truncating would turn 59.96 into "0:59 min".

Longer speed figures raise a question of width. With a show length such as 196.0 and the full bar, the line takes 66 columns plus the time left and the speed. "11:24 min" and "0.2x" bring it to 79, and one more digit makes 80. In the last column of an 80-column terminal, the closing "\033[K" can erase the character just written on many terminals, and a longer line wraps, after which "\r" no longer returns to its start. So I format the figures first and give the bar whatever remains of 79 columns, with kBarWidth as its upper limit.

I considered asking the terminal for its real width, but that would make the returned string depend on where the program runs, and the tests compare this string directly. Shortening the words would change the text of every run. Letting the bar lose a cell or two is the least noticeable option, and the filled part is computed from the bar's actual width, so a finished run still shows a completely filled bar.

Take progress_line(25, 196, 100). The speed is 0.25 and the time left is 684 seconds. Today the line ends in "11:24 min left, 0.2x" with a 30-cell bar, three cells filled. Afterwards it ends in "11:24 min left, 0.25x" with a 29-cell bar, still with three filled, and it stays at 79 columns. With progress_line(12.5, 196, 400) the speed is 0.03125 and 5872 seconds remain. Today that reads "97:52 min left, 0.0x", and afterwards it reads "1:38 h left, 0.031x" behind a full 30-cell bar.

The existing expectations should hold. progress_line(49, 196, 2) has a speed of 24.5 and 6.0 s left, which makes 76 columns, so its bar and figures stay as they are. progress_line(10, 190, 10) still says "3:00 min left", since 180 needs no rounding. progress_line(250, 196, 1) comes to 77 columns and keeps its thirty filled cells. The signature stays the same, so the headless run's call needs no change.

New tests should pin the two slow examples in full, including the 29-cell bar, because the width rule is the easiest part to break later. They should also cover a time left just below a minute and just below an hour, where rounding moves the value into the next form. A check that the visible part never passes 79 columns over a range of slow speeds would be worthwhile too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "pc/pc.h"
@@ -17,17 +18,46 @@
 // Where each step of the scene sequence starts (a whole run's summary, rounded to 10 ms).
 constexpr std::array<double, 7> kStepStarts = {0, 23.53, 66.36, 122.89, 154.95, 155.81, 195.02};
 constexpr std::array<double, 7> kStepStartsSilent = {0, 23.54, 37.84, 56.70, 80.03, 80.89, 117.41};
+// The bar's full width; it gives way where the figures beside it are long.
 constexpr int kBarWidth = 30;
-constexpr double kSecondsPerMinute = 60;
+// An 80-column terminal with the last column free: there "\033[K" can erase the line's end.
+constexpr int kLineWidth = 79;
+constexpr int kMaxSpeedDecimals = 4;
+// From here on "%.1f" would print 60.0 seconds.
+constexpr double kTenthsEnd = 59.95;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
 constexpr double kNanosPerSecond = 1e9;
 
+// How many cells the bar has beside these figures, its two brackets counted.
+int bar_width(const std::string& figures) {
+  return std::clamp(kLineWidth - 2 - static_cast<int>(figures.size()), 0, kBarWidth);
+}
+
+// Two significant digits or more, down to 0.001: "24.5x", "0.25x", "0.031x".
+std::string speed_factor(double speed) {
+  int decimals = 1;
+  for (double limit = 1; speed > 0 && speed < limit && decimals < kMaxSpeedDecimals; limit /= 10) {
+    ++decimals;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*fx", decimals, speed);
+  return text;
+}
+
+// Rounded to the last unit shown: "6.0 s", "3:00 min", "1:38 h" (hours and minutes).
 std::string duration(double seconds) {
   char text[32];
-  if (seconds < kSecondsPerMinute) {
+  const long long whole = std::llround(seconds);
+  if (seconds < kTenthsEnd) {
     std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else if (whole < kMinutesPerHour * kSecondsPerMinute) {
+    std::snprintf(text, sizeof text, "%lld:%02lld min", whole / kSecondsPerMinute,
+                  whole % kSecondsPerMinute);
   } else {
-    const auto whole = static_cast<long long>(seconds);
-    std::snprintf(text, sizeof text, "%lld:%02lld min", whole / 60, whole % 60);
+    const long long minutes = std::llround(seconds / kSecondsPerMinute);
+    std::snprintf(text, sizeof text, "%lld:%02lld h", minutes / kMinutesPerHour,
+                  minutes % kMinutesPerHour);
   }
   return text;
 }
@@ -61,16 +91,16 @@
 std::string progress_line(double show_seconds, double expected_seconds, double wall_seconds) {
   const double done =
       expected_seconds > 0 ? std::clamp(show_seconds / expected_seconds, 0.0, 1.0) : 1.0;
-  const int filled = static_cast<int>(done * kBarWidth);
   const double speed = wall_seconds > 0 ? show_seconds / wall_seconds : 0;
   const double show_left = std::max(0.0, expected_seconds - show_seconds);
   const std::string left = speed > 0 ? duration(show_left / speed) : "?";
-  char text[160];
-  std::snprintf(text, sizeof text, "\r[%s%s] %6.1f / %.1f s of show, %s left, %.1fx\033[K",
-                std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(),
-                show_seconds, expected_seconds, left.c_str(), speed);
-  return text;
+  char figures[160];
+  std::snprintf(figures, sizeof figures, " %6.1f / %.1f s of show, %s left, %s", show_seconds,
+                expected_seconds, left.c_str(), speed_factor(speed).c_str());
+  const int width = bar_width(figures);
+  const int filled = static_cast<int>(done * width);
+  return "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "]" + figures + "\033[K";
 }
 
 }  // namespace glimbor::host
